The ChannelPacket tests reach parsing almost entirely through the constructor. The one direct call to Parse succeeds, and it starts from the split that an earlier parse had already produced. The header, however, promises that Parse validates whatever bytes the packet spans, and that on failure it logs the reason and returns false. Please have the accepted boundary datagrams and the rejected malformed ones also go through Parse directly, starting from several different splits, and cover a span that shrinks inside an unchanged buffer. Code that re-views an opened payload depends on that promise.

The boundary test and the malformed-datagram test both build a ChannelPacket from a buffer and a length, then check the finished object. The constructor parses as it builds, so these tests see Parse only through it. Parse is a public method with its own contract, though. It works on header, payload and trailer together, and on failure it logs the reason and returns false.

The direct call in the re-split test does not cover much of that contract. It succeeds, and it yields a payload of 4 and a trailer of 11 from a packet that was copied after a successful parse. The lengths before the call therefore already equal the lengths after it. A Parse that left the old split alone and simply returned true would pass those two length checks.

The failure side has the same gap. The malformed test compares the captured messages with the specific reason followed by "Invalid channel packet format.", and the second line belongs to the constructor. Nothing there pins that a direct Parse returns false, or that it writes the reason alone. A caller that re-views bytes and asks Parse for a verdict relies on exactly that return value.

I want to reuse the two existing tables rather than write a second set of datagrams. The rows already carry the expected type, lengths and reason, and those expectations do not depend on who calls Parse. Running each row through Parse again therefore costs one loop per test, and any row added later gets the same treatment without further work.

The loops need packets that span the right bytes but have not been parsed. The constructor cannot supply them for malformed input, because it leaves such a packet empty. Calling SetLengths on that result would not help either, since its buffer is gone and any positive length would exceed the capacity. Assigning a Packet through the base reference avoids this. Derived packets add no fields, so a ChannelPacket filled that way holds the buffer and the chosen lengths and nothing else.

For the splits I take all bytes as header, all as payload, all as trailer, and roughly a third in each section. The header split matters most, because a parsed datagram has header length 0 and no constructor call leaves anything else there. The division into thirds puts the section borders at places unrelated to the real trailer. Every split adds up to the same length, so the verdict must be the same for all of them.

Take the five bytes 00 00 01 01 01. Today the constructor produces two messages, "Packet length less than kTrailerLength." and "Invalid channel packet format.", and the check ends with an empty packet. With the new loop, the same bytes are also presented as 5/0/0, 0/5/0, 0/0/5 and 1/1/3, in the order header, payload, trailer. For each of them Parse must return false, and the capture must hold only the first message.

Only one log capture may be active at a time, so the loop in the malformed test cannot open another while the outer one lives. I clear the existing capture before each call instead, which keeps the comparison exact for each split. If the reasons are logged through a rate-limited site, the allowance is 10 lines per second, and one row needs at most five lines of the same reason, so nothing is left out. In the boundary test the capture simply has to stay empty.

The lengths after a failed Parse are unspecified by contract. For that reason I check only the return value and the message there, and each split gets a packet of its own instead of one that is reused after a failure. On success I compare the type, block id and both lengths with the row. The packet id, K and N are compared with the constructed packet, because the row does not hold them, and the header length must come back as 0.

A shrinking span deserves its own test, since the tables always keep the length fixed. I use 4 payload bytes, a trailer with block id 9, packet id 4, K = 2 and N = 5, and a 3-byte extension, which makes 13 bytes. The constructor sees a kExtendedRepair. After SetLengths(0, 10, 0) the trailer length is 0, so packet_id() gives -1 until Parse runs. The tenth byte is N = 5 and not 0x00, so Parse must then find a plain kRepair with a payload of 4 and a trailer of 6, even though the extension still lies in the buffer.

The same test then narrows the span to 5 bytes. Here Parse must refuse with the short-length reason, although the buffer still holds a complete datagram. An implementation that looked at the buffer's capacity instead of the packet's length would fail at either step. The direct call in the re-split test could not reveal that mistake, because its packet appears to span its whole buffer.

Two comments need attention. The one above the message comparison says that parsing logs the reason and then the general line, which would mislead once Parse is also called alone and writes only the reason, so it should name the constructor. The opening comment should mention the unparsed packets, since they view the caller's bytes just as the others do. Each loop also traces the split it started from, because otherwise a failure would name the row but not which of the four divisions broke.

@@ -3,7 +3,9 @@
  * datagrams it refuses. Trailer, Extension and Concat assemble datagrams field by field, so that a
  * table row can break a single rule. The constructor does the parsing, which is why the log
  * capture is opened before the packet is built. Packets view the bytes they are given, so the
- * local copy of each datagram has to outlive its packet.
+ * local copy of each datagram has to outlive its packet. Unparsed hands the same bytes to Parse
+ * without the constructor, divided in several ways, because Parse may not depend on the split that
+ * it finds.
  */
 #include "media/video/channel_packet.h"
 
@@ -69,6 +71,34 @@
 
 Bytes PayloadOf(const ChannelPacket& packet) {
   return Bytes(packet.payload(), packet.payload() + packet.payload_length());
+}
+
+// Packets that span the first |length| bytes of |datagram| without having been parsed, each with
+// another split. They are filled through the base class, since the constructor would parse the bytes
+// and drop a malformed datagram.
+std::vector<ChannelPacket> Unparsed(Bytes& datagram, int length) {
+  const ByteBuffer buffer(datagram.data(), static_cast<int>(datagram.size()));
+  const int third = length / 3;
+  const Packet splits[] = {
+      Packet(buffer, length, 0, 0),
+      Packet(buffer, 0, length, 0),
+      Packet(buffer, 0, 0, length),
+      Packet(buffer, third, third, length - 2 * third),
+  };
+  std::vector<ChannelPacket> packets;
+  for (const Packet& split : splits) {
+    ChannelPacket packet;
+    static_cast<Packet&>(packet) = split;
+    packets.push_back(packet);
+  }
+  return packets;
+}
+
+// The current split as text, for traces.
+std::string SplitOf(const Packet& packet) {
+  return "header " + std::to_string(packet.header_length()) + ", payload " +
+         std::to_string(packet.payload_length()) + ", trailer " +
+         std::to_string(packet.trailer_length());
 }
 
 // Source packets 0 and 1 and repair packet 2 of block 1 with K = 2 and N = 3,
@@ -182,6 +212,20 @@
     EXPECT_EQ(packet.block_id(), c.block_id);
     EXPECT_EQ(packet.payload_length(), c.payload_length);
     EXPECT_EQ(packet.trailer_length(), c.trailer_length);
+    // Parse alone has to find the same fields, whatever split it starts from.
+    for (ChannelPacket& unparsed : Unparsed(datagram, length)) {
+      SCOPED_TRACE(SplitOf(unparsed));
+      ASSERT_TRUE(unparsed.Parse());
+      EXPECT_TRUE(capture.texts().empty());
+      EXPECT_EQ(unparsed.type(), c.type);
+      EXPECT_EQ(unparsed.block_id(), c.block_id);
+      EXPECT_EQ(unparsed.packet_id(), packet.packet_id());
+      EXPECT_EQ(unparsed.num_source_packets_in_block(), packet.num_source_packets_in_block());
+      EXPECT_EQ(unparsed.num_packets_in_block(), packet.num_packets_in_block());
+      EXPECT_EQ(unparsed.header_length(), 0);
+      EXPECT_EQ(unparsed.payload_length(), c.payload_length);
+      EXPECT_EQ(unparsed.trailer_length(), c.trailer_length);
+    }
   }
 }
 
@@ -228,8 +272,8 @@
     testing::ScopedLogCapture capture;
     ChannelPacket packet(ByteBuffer(datagram.data(), static_cast<int>(datagram.size())),
                          static_cast<int>(datagram.size()));
-    // Parsing logs the specific reason first and the general line second. Comparing the full list
-    // also proves that it stops at the first broken rule.
+    // The constructor logs the specific reason first and the general line second. Comparing the
+    // full list also proves that parsing stops at the first broken rule.
     EXPECT_EQ(Messages(capture),
               (std::vector<std::string>{c.reason, "Invalid channel packet format."}));
     // A refused packet has to look like a default one: no view of the rejected bytes, and -1 in
@@ -243,6 +287,14 @@
     EXPECT_EQ(packet.packet_id(), -1);
     EXPECT_EQ(packet.num_source_packets_in_block(), -1);
     EXPECT_EQ(packet.num_packets_in_block(), -1);
+    // Parse alone logs only the reason. The lengths it leaves behind are unspecified, so they are
+    // not checked.
+    for (ChannelPacket& unparsed : Unparsed(datagram, static_cast<int>(datagram.size()))) {
+      SCOPED_TRACE(SplitOf(unparsed));
+      capture.Clear();
+      EXPECT_FALSE(unparsed.Parse());
+      EXPECT_EQ(Messages(capture), (std::vector<std::string>{c.reason}));
+    }
   }
 }
 
@@ -284,5 +336,32 @@
   EXPECT_EQ(back.trailer_length(), 11);
 }
 
+// The span can shrink while the buffer stays the same; the bytes behind it must not count.
+TEST(ChannelPacketTest, ParseFollowsAShrunkenSpan) {
+  // 4 payload, 6 trailer and 3 extension bytes.
+  Bytes datagram = Concat({Bytes{1, 2, 3, 4}, Trailer(9, 4, 2, 5), Extension(3, 3)});
+  testing::ScopedLogCapture capture;
+  ChannelPacket packet(ByteBuffer(datagram.data(), static_cast<int>(datagram.size())),
+                       static_cast<int>(datagram.size()));
+  ASSERT_TRUE(packet.IsValid());
+  EXPECT_EQ(packet.type(), kExtendedRepair);
+
+  // The span now ends with the trailer, which has no section of its own until Parse has run.
+  packet.SetLengths(0, 10, 0);
+  EXPECT_EQ(packet.packet_id(), -1);
+  ASSERT_TRUE(packet.Parse());
+  EXPECT_EQ(packet.type(), kRepair);
+  EXPECT_EQ(packet.packet_id(), 4);
+  EXPECT_EQ(PayloadOf(packet), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(packet.trailer_length(), 6);
+  EXPECT_TRUE(capture.texts().empty());
+
+  // Too short for a trailer, although the buffer still holds a whole datagram.
+  packet.SetLengths(0, 5, 0);
+  EXPECT_FALSE(packet.Parse());
+  EXPECT_EQ(Messages(capture),
+            (std::vector<std::string>{"Packet length less than kTrailerLength."}));
+}
+
 }  // namespace
 }  // namespace cloud::zentrik::media::video
